SAME place codes are often written in their three parts, such as 0-48-453 or 0 48 453: one digit for the subdivision, two for the state, three for the county. Today the entry check refuses that spelling, and setting it keeps the separators as part of the code, so a different place would reach the radio. Please accept a code written in these parts, with either two hyphens or two spaces, and treat it exactly like the six plain digits, which is also how it should read back. Any other text should be checked and kept as it is now.

`SetSameCode` assigns the caller's text to `m_codes` unchanged, and `SameCodeError` hands its text straight to `HDigitCode::Error` together with `kCodeLength`. Neither knows that a SAME code has an inner structure. The rule behind `HDigitCode` is digits only and all of them, so a code copied in its three parts fails the check although it contains exactly the right six digits.

Take "0-48-453" as an example. `SameCodeError` gives a non-empty error for it today, because of the hyphens. `SetSameCode` keeps all eight characters, so `GetSameCode` gives "0-48-453" back. The class documents that non-digits are stored as "0" and long codes are cut, so the image would receive "004804", which is a valid-looking code for somewhere else. With the new lines, `SameCodeError` checks "048453" and returns an empty string, and `SetSameCode` keeps "048453".

The obvious shortcut would be to drop every non-digit from the text in both functions. I don't want that, because it is far too generous: "12a3456" would quietly become "123456", and a typing error would turn into an accepted identity. It would also change what happens to texts with stray characters, where the documented behaviour is a "0" in that position. So I recognise one exact shape, one digit, two digits and three digits with a separator between them, and leave everything else alone.

I describe that shape with a pattern string, `kGroupedCode`, where "0" stands for any digit and "-" for the separator. `IsGroupedCode` first compares the length, then takes the separator from the text at the place of the pattern's first hyphen, and accepts it only if it is a hyphen or a space. After that each character has to match its place in the pattern. Because the second separator is compared with the first, "0-48 453" does not match. The length check comes before any indexing, so empty and short texts are safe.

`PlainCode` is the single conversion, and both functions go through it. That matters more than where exactly it lives: if only the check accepted the grouped form, a caller could be told that the text is fine and then have the separators kept as part of the code. If only the setter accepted it, callers that check first would still refuse it. For a text that is not grouped, `PlainCode` returns the same characters, so `HDigitCode::Error` still judges the original text, and its message is what it is today.

Converting in `SetSameCode` rather than when the image is written also means that `GetSameCode` gives the plain digits at once. The settings page and the command-line listing both show what `GetSameCode` returns, so they need no knowledge of the second spelling. The settings exchange also sets codes through `SetSameCode`; whether it consults `SameCodeError` first or has a check of its own still has to be confirmed. The input field on the settings page probably restricts what can be typed, so I expect the benefit mostly for values that arrive as text.

The edge cases are the near misses. "048453" has the wrong length for the pattern and passes through as it is. "12345678" has the right length of eight, but its second character is a digit and not a separator, so it is kept whole as today. "04-8-453" has a digit where the first separator belongs, and "0-4a-453" fails at the letter. An index outside the codes still ignores the write, since the conversion sits inside the `IsCode` test.

A test should set "0-48-453" and "0 48 453" and expect "048453" from `GetSameCode`, both directly and after a store and reload, and expect no error from `SameCodeError` for either. It should also pin down that "0-48 453", "04-8-453" and "0-4a-453" still give an error and that `GetSameCode` returns them unchanged after `SetSameCode`. Those refusals keep the accepted spelling from widening by accident later.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,47 @@
 
 std::size_t Slot(int k) {
     return static_cast<std::size_t>(k);
+}
+
+// A code written in its parts: subdivision, state and county. "0" stands for
+// any digit, "-" for the separator.
+constexpr std::string_view kGroupedCode = "0-00-000";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is a code in parts, with two hyphens or two spaces between
+// them. Strict, so that a mistyped code is not taken for another one.
+bool IsGroupedCode(std::string_view text) {
+    if (text.size() != kGroupedCode.size()) {
+        return false;
+    }
+    const char separator = text[kGroupedCode.find('-')];
+    if (separator != '-' && separator != ' ') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kGroupedCode[i] == '-' ? text[i] == separator : IsDigit(text[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits alone of a code in parts; any other text unchanged.
+std::string PlainCode(std::string_view text) {
+    if (!IsGroupedCode(text)) {
+        return std::string(text);
+    }
+    std::string code;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            code.push_back(c);
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -79,10 +122,11 @@
 
 void HSameCodeParams::SetSameCode(int k, const std::string& text) {
     if (IsCode(k)) {
-        m_codes[Slot(k)] = text;
+        m_codes[Slot(k)] = PlainCode(text);
     }
 }
 
 std::string HSameCodeParams::SameCodeError(const std::string& text) {
-    return HDigitCode::Error("SAME code", text, kCodeLength);
+    // Judge what SetSameCode would keep.
+    return HDigitCode::Error("SAME code", PlainCode(text), kCodeLength);
 }
